The recovery target tests read zip archives too loosely. An entry stored twice in one archive passes unnoticed, and a line from the archive lister that cannot be parsed is silently dropped. In the one-archive-per-file case only the first archive goes through unzip, and the lister starts again for each file. Make these checks strict, so that a faulty archive cannot pass as a good one. Also cover two clashes that have no test here: replacing an existing single archive when the user answers Overwrite, and an existing per-file archive that stays untouched while the other files still get theirs.

The archive tests exist to show that a zip target holds the same files and bytes as a recovery into a plain folder. They can only show that if the code that reads the archives back reports what is really in them. Today ListZips loses information at two points, and both losses make a wrong archive look better than it is.

The first loss is the container. ListZips returns a map from entry name to hash and flags, and its own comment says that a name listed twice keeps the later row. Zip allows two entries with the same name, so a writer that stores a file twice produces an archive that still unpacks. That is a plausible fault for code that walks a tree, and this test should catch it.

Take a reference tree of twelve files and a single archive with thirteen entries, where README.TXT appears twice with the right bytes. Under the present lines the map ends up with twelve rows, so the size comparison with m_expected succeeds. Every path is found with its hash, and the test passes. With a list of entries per archive, the second README.TXT is still there, and the check that inserts names into a map fails on it and prints the name.

The second loss is the parser. A line without two tabs is skipped. If the lister printed "README.TXT", a tab and a hash but no flags, the present code would drop the row, and the reader would later see only a size mismatch with no hint of the cause. I want such a line to end up in the text that the test expects to be empty, with the line itself quoted.

The map has another consequence in the per-file test. Entries there are named by leaf name alone, so two archives in different folders can both hold the same entry name, and a merged map cannot tell them apart. That is probably why the test runs the lister over all archives, discards the rows, and then starts Python again for each file. The fix is to keep the result per archive, so that one run gives everything the test needs.

So the lister has to say which archive a line belongs to. The index of the archive in the argument list is the simplest key: it is short, it needs no quoting, and on the C++ side it leads straight to an element of a vector sized like the input. I considered printing the path instead, but paths can hold spaces, and matching them back would only add work.

I also move the name to the end of the line. The hash and the decimal flags contain no white space, so stream extraction reads them safely, and std::getline then takes the remainder as the name after a single ignore() consumes the tab. A name with spaces, such as "Résumé Notes.txt", therefore survives whole. Starting the line with a number also means that an entry whose name begins with "BAD " is no longer mistaken for the damage marker.

The failure paths need care. If the first extraction fails, the stream stays failed, ignore() and std::getline do nothing useful, and the line goes into the problems text. If the lister itself fails, the vector of archives already has one empty element per input, so a caller may index it, and the problems text says that the lister failed. The BAD lines keep their present form and go into the same text, so each caller has just one string to compare with the empty string.

For the single archive I put the comparison into a fixture method, because the test for replacing an existing archive needs exactly the same proof. It runs unzip, lists the archive, rejects repeated names, and compares the whole map of path to hash with m_expected. Comparing maps covers both directions: a missing file, an extra entry and a wrong hash all fail. It returns the entries, so that the tree test can go on to check the UTF-8 flag bit, 0x800, for the same two names as before.

The per-file test currently gives unzip only the first archive, and its comment says so. Python's zipfile and unzip are separate readers, so the second opinion is worth having for every archive. The extra unzip processes are probably paid for by dropping one Python start per file. After the single lister run, the test walks m_expected again with an index. That is safe because the archives vector was filled in the iteration order of the same map.

The clash tests have a gap as well. The present one leaves an existing "Recovered Data.zip" unanswered and checks that it keeps its old text. Nothing in it shows that a positive answer works. The new case queues NameClashDecision::Overwrite, expects one question, and then demands the whole tree from the archive. It also expects the folder to contain just that one file, so that a renamed copy beside it would fail, and it expects the last row to say "Process completed".

The other clash concerns one archive per file. There, a file that already exists should hold back its own archive and no other. The case puts the text "old" at README.TXT.zip and queues no answer, which the fixture treats as a skip. It expects one question, the text "old" still in place, and a sound archive with one entry for every other reference file. If one of those archives were missing, the lister would fail and the problems text would not be empty.

I leave the answers that rename a file out of this. What name results depends on how the rename question is answered, and I would have to check that in the job before writing an expectation. The proposal "Copy1_Recovered Data.zip" is already checked in the unanswered case. Overwrite and skip follow directly from the job's rule that it never writes over an existing file unless the user said so.

Two small helpers keep the tests readable. ZipTo builds the parameters for either archive form in place of the repeated assignments, and PutOldFile creates the folder and the file that stands in the way. The existing unanswered test uses both and keeps its assertions as they are. No check becomes weaker: every name, hash and flag comparison made today is still made, now on data in which duplicates and unreadable lines stay visible.

@@ -36,57 +36,67 @@
     return hashes;
 }
 
-// Lists the archives' entries as "name<TAB>sha256<TAB>flags" lines after checking them with
-// zipfile.testzip(); "BAD <archive>" for an archive that fails.
+// Lists the archives' entries as "index<TAB>sha256<TAB>flags<TAB>name" lines after checking them
+// with zipfile.testzip(); "BAD <archive>" for an archive that fails. The index is the archive's
+// place among the arguments, from 0.
 constexpr char kZipLister[] = R"(
 import hashlib, sys, zipfile
-for path in sys.argv[1:]:
+for index, path in enumerate(sys.argv[1:]):
     with zipfile.ZipFile(path) as archive:
         if archive.testzip() is not None:
             print("BAD", path)
             continue
         for info in archive.infolist():
             data = archive.read(info)
-            print(info.filename, hashlib.sha256(data).hexdigest(), info.flag_bits, sep="\t")
+            print(index, hashlib.sha256(data).hexdigest(), info.flag_bits, info.filename, sep="\t")
 )";
 
 struct ZipEntryRow {
+    std::string name;
     std::string sha256;
     int flags = 0;
 };
 
-// Runs the lister once over all the archives and parses its lines into name to hash and flags. BAD
-// lines are appended to bad, and a lister that fails to run sets bad and returns no rows.
-std::map<std::string, ZipEntryRow>
-ListZips(const fs::path& script, const std::vector<fs::path>& archives, std::string& bad) {
+struct ZipListing {
+    // The entries of each archive, in the order the archives were given. A name stored twice is
+    // here twice.
+    std::vector<std::vector<ZipEntryRow>> archives;
+    // What went wrong, one line each; empty when every archive is sound and was read.
+    std::string problems;
+};
+
+// Runs the lister once over all the archives and sorts its lines by archive. A damaged archive, a
+// line that cannot be read and a lister that fails to run all show in the problems.
+ZipListing ListZips(const fs::path& script, const std::vector<fs::path>& archives) {
     std::string command = "/usr/bin/python3 " + ShellQuote(script.string());
     for (const fs::path& archive : archives)
         command += " " + ShellQuote(archive.string());
-    std::map<std::string, ZipEntryRow> rows;
+    ZipListing listing;
+    listing.archives.resize(archives.size());
     const std::optional<std::vector<uint8_t>> output = CommandOutput(command);
     if (!output) {
-        bad = "the lister failed";
-        return rows;
+        listing.problems = "the lister failed";
+        return listing;
     }
     std::istringstream lines(std::string(output->begin(), output->end()));
     std::string line;
     while (std::getline(lines, line)) {
         // A BAD line means testzip found a damaged member; that archive's entries are not listed.
         if (line.rfind("BAD ", 0) == 0) {
-            bad += line + "\n";
+            listing.problems += line + "\n";
             continue;
         }
-        const size_t first = line.find('\t');
-        const size_t second = line.find('\t', first + 1);
-        // Lines without two tabs are skipped rather than failing the parse.
-        if (first == std::string::npos || second == std::string::npos)
-            continue;
-        // A name listed twice keeps the later row; the flags become an int so single bits can be
-        // tested.
-        rows[line.substr(0, first)] = {line.substr(first + 1, second - first - 1),
-                                       std::stoi(line.substr(second + 1))};
-    }
-    return rows;
+        std::istringstream fields(line);
+        size_t index = archives.size();
+        ZipEntryRow entry;
+        fields >> index >> entry.sha256 >> entry.flags;
+        // The name is the rest of the line after one tab, so it may hold spaces.
+        if (index < archives.size() && std::getline(fields.ignore(), entry.name))
+            listing.archives[index].push_back(entry);
+        else
+            listing.problems += "unexpected line: " + line + "\n";
+    }
+    return listing;
 }
 
 // Passes when CommandOutput returns a value for unzip -t; stderr goes into the same captured
@@ -111,6 +121,34 @@
         std::ofstream(m_lister) << kZipLister;
     }
 
+    // Recover All into zip archives in `out`: one for everything, or one per file.
+    Parameters ZipTo(const fs::path& out, bool singleArchive) const {
+        Parameters parameters = RecoverAllTo(out);
+        parameters.zip = true;
+        parameters.singleArchive = singleArchive;
+        return parameters;
+    }
+
+    // Puts a file holding "old" where the recovery would write an archive.
+    static void PutOldFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "old";
+    }
+
+    // Expects a sound archive that holds every reference file once, at its path and with its
+    // bytes, and nothing else. Returns the archive's entries.
+    std::vector<ZipEntryRow> ExpectWholeTree(const fs::path& archive) const {
+        EXPECT_TRUE(UnzipTestPasses(archive));
+        const ZipListing listing = ListZips(m_lister, {archive});
+        EXPECT_EQ(listing.problems, "");
+        std::map<std::string, std::string> hashes;
+        for (const ZipEntryRow& entry : listing.archives.front())
+            EXPECT_TRUE(hashes.emplace(entry.name, entry.sha256).second)
+                << entry.name << " is stored twice";
+        EXPECT_EQ(hashes, m_expected);
+        return listing.archives.front();
+    }
+
     fs::path m_reference;
     std::map<std::string, std::string> m_expected;
     fs::path m_lister;
@@ -118,40 +156,27 @@
 
 TEST_F(RecoveryTargetsTest, OneArchiveHoldsTheWholeTree) {
     const fs::path out = m_work.File("zipped");
-    Parameters parameters = RecoverAllTo(out);
-    parameters.zip = true;
-    parameters.singleArchive = true;
-    const auto rows = Recover(parameters);
+    const auto rows = Recover(ZipTo(out, true));
 
     // The single archive always gets this fixed name.
     const fs::path archive = out / "Recovered Data.zip";
     ASSERT_TRUE(fs::is_regular_file(archive));
     // The archive must be the only thing written to out.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-    EXPECT_TRUE(UnzipTestPasses(archive));
-    std::string bad;
-    const auto entries = ListZips(m_lister, {archive}, bad);
-    EXPECT_TRUE(bad.empty()) << bad;
-    // The same count here and, below, the same path and hash for every reference file.
-    ASSERT_EQ(entries.size(), m_expected.size());
-    for (const auto& [path, sha] : m_expected) {
-        auto it = entries.find(path);
-        ASSERT_NE(it, entries.end()) << path;
-        EXPECT_EQ(it->second.sha256, sha) << path;
-    }
+    std::map<std::string, int> flags;
+    for (const ZipEntryRow& entry : ExpectWholeTree(archive))
+        flags[entry.name] = entry.flags;
     // A name outside ASCII is stored as UTF-8 and says so.
-    ASSERT_TRUE(entries.count("Résumé Notes.txt"));
+    ASSERT_TRUE(flags.count("Résumé Notes.txt"));
     // The UTF-8 flag bit must be set for the non-ASCII name and clear for the plain 8.3 name.
-    EXPECT_NE(entries.at("Résumé Notes.txt").flags & 0x800, 0);
-    EXPECT_EQ(entries.at("README.TXT").flags & 0x800, 0);
+    EXPECT_NE(flags.at("Résumé Notes.txt") & 0x800, 0);
+    EXPECT_EQ(flags.at("README.TXT") & 0x800, 0);
     EXPECT_EQ(std::get<1>(rows.back()), u"Process completed");
 }
 
 TEST_F(RecoveryTargetsTest, EachFileGetsAnArchiveOfItsOwn) {
     const fs::path out = m_work.File("each");
-    Parameters parameters = RecoverAllTo(out);
-    parameters.zip = true;
-    Recover(parameters);
+    Recover(ZipTo(out, false));
 
     std::vector<fs::path> archives;
     for (const auto& [path, sha] : m_expected) {
@@ -160,31 +185,29 @@
         ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
         archives.push_back(archive);
     }
-    // unzip -t runs on the first archive only; the lister checks them all in one call.
-    EXPECT_TRUE(UnzipTestPasses(archives.front()));
-    std::string bad;
-    ListZips(m_lister, archives, bad);
-    EXPECT_TRUE(bad.empty()) << bad;
+    for (const fs::path& archive : archives)
+        EXPECT_TRUE(UnzipTestPasses(archive)) << archive;
+    // The lister reads all the archives in one call.
+    const ZipListing listing = ListZips(m_lister, archives);
+    EXPECT_EQ(listing.problems, "");
+    // The archives were gathered in the order of m_expected, so the listing has that order too.
+    size_t index = 0;
     for (const auto& [path, sha] : m_expected) {
-        const auto entries = ListZips(m_lister, {out / (path + ".zip")}, bad);
+        const std::vector<ZipEntryRow>& entries = listing.archives[index++];
         // One entry per archive, named by the file's leaf name without its folders and holding the
         // same bytes.
         ASSERT_EQ(entries.size(), 1u) << path;
-        EXPECT_EQ(entries.begin()->first, fs::path(path).filename().string());
-        EXPECT_EQ(entries.begin()->second.sha256, sha) << path;
+        EXPECT_EQ(entries.front().name, fs::path(path).filename().string());
+        EXPECT_EQ(entries.front().sha256, sha) << path;
     }
 }
 
 TEST_F(RecoveryTargetsTest, AnExistingArchiveIsNotReplacedWithoutAnAnswer) {
     const fs::path out = m_work.File("zipped");
-    fs::create_directories(out);
     // An archive is already present and no clash answer is queued: the question is asked once and,
     // left unanswered, keeps the old file.
-    std::ofstream(out / "Recovered Data.zip") << "old";
-    Parameters parameters = RecoverAllTo(out);
-    parameters.zip = true;
-    parameters.singleArchive = true;
-    Recover(parameters);
+    PutOldFile(out / "Recovered Data.zip");
+    Recover(ZipTo(out, true));
 
     ASSERT_EQ(clashQuestions.size(), 1u);
     EXPECT_EQ(clashQuestions[0].name, u"Recovered Data.zip");
@@ -192,6 +215,41 @@
     EXPECT_EQ(clashQuestions[0].proposal, u"Copy1_Recovered Data.zip");
     std::ifstream in(out / "Recovered Data.zip");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
+TEST_F(RecoveryTargetsTest, AnExistingArchiveIsReplacedOnOverwrite) {
+    const fs::path out = m_work.File("zipped");
+    const fs::path archive = out / "Recovered Data.zip";
+    PutOldFile(archive);
+    clashAnswers.push_back(NameClashDecision::Overwrite);
+    const auto rows = Recover(ZipTo(out, true));
+
+    EXPECT_EQ(clashQuestions.size(), 1u);
+    // The new archive took the old file's place; no copy lies beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    ExpectWholeTree(archive);
+    EXPECT_EQ(std::get<1>(rows.back()), u"Process completed");
+}
+
+TEST_F(RecoveryTargetsTest, AnExistingFileArchiveHoldsBackNoOtherFile) {
+    const fs::path out = m_work.File("each");
+    // Only this file's archive is in the way, and its question stays unanswered.
+    const fs::path kept = out / "README.TXT.zip";
+    PutOldFile(kept);
+    Recover(ZipTo(out, false));
+
+    EXPECT_EQ(clashQuestions.size(), 1u);
+    std::ifstream in(kept);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    std::vector<fs::path> others;
+    for (const auto& [path, sha] : m_expected)
+        if (path != "README.TXT")
+            others.push_back(out / (path + ".zip"));
+    // An archive that is missing makes the lister fail, which shows in the problems.
+    const ZipListing listing = ListZips(m_lister, others);
+    EXPECT_EQ(listing.problems, "");
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(listing.archives[i].size(), 1u) << others[i];
 }
 
 TEST_F(RecoveryTargetsTest, AnFtpFolderHoldsTheSameTree) {
